The GIF control tests fill neighbouring frames with different colours, but those colours are never checked, so a control could count its frames correctly and still paint the wrong one. Every test GIF also gives all its frames the same delay, so nothing shows that each frame waits for its own. Please cover what the shared file cache and both controls paint, including that the cache draws nothing for a missing frame or an unknown file. Also cover files whose frames have different delays, and the millisecond delays the cache reports, including the default. The existing checks must stay.

The helper `MakeGif` fills frame `i` with palette entry `i % 4`, and its comment says that neighbouring frames therefore differ in colour. That is the right input for a painting test, but the palette is a literal inside the call to `GifWriter::write`, so a test has nothing to compare a painted pixel with. The timing tests compare `getFrameIndex()` with a list of numbers. A control that counts correctly and paints frame 0 forever satisfies that kind of check.

The second gap is in the delays. `MakeGif` takes a single `delayCs` and writes it into every frame. The animation cases follow from that: `fast.gif` has 10 everywhere, `slow.gif` has 100 everywhere and `undelayed.gif` has no delays at all. The control is meant to wait for the current frame's own delay, but these files cannot tell that apart from waiting for the first frame's delay every time.

An example makes this concrete. Take a control that reads the first delay and applies it to all frames. With `fast.gif` it moves on each 300 ms tick and shows 1, 2, 3, 0, as expected. With `slow.gif` it first moves at 1200 ms and shows 0, 0, 0, 1, also as expected. The present table therefore accepts a control that ignores every delay but the first.

I want a file whose frames wait 20, 80 and 20 hundredths of a second. With ticks every 300 ms, frame 0 has waited its 200 ms by the first tick, so the index becomes 1. Frame 1 needs 800 ms, so it is still shown at 600 and 900 ms and gives way to frame 2 at 1200 ms. Frame 2 needs 200 ms and wraps to 0 at 1500 ms, and frame 0 moves on at 1800 ms. The expected list is 1, 1, 1, 2, 0, 1, while the faulty control from the example shows 2 already at 600 ms.

I choose those numbers with some care. The control may count the next delay from the tick on which it advanced, or from the moment the previous delay ran out. In the first reading, frame 1 is due at 1100 ms, and in the second at 1000 ms. Both lie between the ticks at 900 and 1200 ms, so the list is the same. No delay ends exactly on a tick either, so the case does not depend on whether the comparison is strict. The test should pin down per-frame waiting and not a bookkeeping detail that no header promises.

To build such a file, `MakeGif` gets a form that takes a list of delays, one per frame, with a negative entry meaning no delay. The form with a frame count and one delay stays and passes a uniform list on, so its present callers read as before. Setting delays by hand inside one test would repeat the frame-building loop. In the case table I spell out the list of delays for every file, because the frame count then follows from the list.

The mixed case needs six ticks where the others have four. I let the loop run for as many ticks as the case has expected frames, instead of stopping at 1200 ms. For the three existing files the list still has four entries, so they get the same ticks at 300, 600, 900 and 1200 ms. The reset of `now_` to 0 after the comparison stays, so each window is still created at time 0.

For painting, the palette becomes a named table that the GIF builder and the expectations share, together with a function that gives the opaque ARGB value of a frame. Frame 0 is then expected as 0xFFFF0000 and frame 1 as 0xFF00FF00. If the colours were repeated in each test, somebody could change the builder's palette and leave the expectations behind. The tests also need something to paint on, so I add a small transparent ARGB32 canvas that owns its cairo surface and context. It reads pixels through `uitest::PixelAt`, which flushes the surface first.

The cache is the simplest thing to test, because `CGift::draw` takes a context and a rectangle. I draw each of four frames into the rectangle 8, 8, 24, 24 on a 32 by 32 canvas and read the pixel at 16, 16. The frames are only 4 by 4, so a frame drawn unstretched at the rectangle's corner ends before that pixel, and the check therefore covers the stretching too. I also read 2, 2 and 29, 29, which must stay 0. I leave out pixels on the rectangle's edge, because a smoothing filter may blend them with the surroundings.

`CGift` also promises to draw nothing when the frame does not exist or the file is not cached. I draw frame 4 of a four-frame file and frame 0 of an unknown path on one fresh canvas, and the centre pixel must stay 0. `frame()` promises a null pointer in the same two situations, so I check that beside it.

The delays the cache hands out deserve a direct check, because the control test only sees them through 300 ms steps. A file with 20, 80 and 35 hundredths must give 200, 800 and 350 ms in that order. A file with no delays must give `CGift::kDefaultDelayMs` for each frame. The present `undelayed.gif` case cannot show that value: any default below 300 ms makes the control move on every tick. Since the cache is process-wide and keyed by file name, each new test uses file names that no other test uses.

For `CGifAnimationUI` I place the control at 20, 20, 60, 60 and call `DoPaint` before the first tick and after each of three ticks. The colours must be those of frames 0 to 3. I compare with the step number and not with `getFrameIndex()`, because a control stuck on one frame could otherwise agree with itself. A pixel at 5, 5 shows that the painting stays within the control. I update the layout before placing the control, so that no pending layout is left to move it back.

`CGifAnimTimerUI` paints through `PaintStatusImage`, which its header describes as drawing the current frame in place of a status image. I give the control a 4 by 4 rectangle, the frame's own size, because the header does not say whether a picture without `dest` is stretched or drawn at its own size. At that size both give the same pixels. With three frames, the painted colours over three ticks must be those of frames 0, 1, 2 and then 0 again, so the wrap is covered by colour as well.

None of this needs a change outside the tests, and no existing expectation is weakened. The three old animation files keep their expected lists, and the rest is additional coverage. The one assumption still to be checked by running is that solid colours come through the scaling exactly at the centre. That probably holds, because every source pixel around the centre has the same opaque colour.

@@ -1,5 +1,6 @@
 // The two GIF controls: frames advance on the broadcast ticks as their rules
 // say, and files are shared and kept apart in the caches.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// A GIF of `frames` 4x4 frames of distinct colours; delayCs < 0: no delays.
-std::string MakeGif(int frames, int delayCs) {
-    // Frame i is filled with palette entry i % 4, so neighbouring frames differ in colour; every
-    // frame gets the same delay.
+// The palette of every test GIF. Frame i is filled with entry i % 4, so neighbouring frames differ
+// in colour.
+const std::vector<uint32_t> kFrameColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A pixel of frame `index` as an ARGB32 surface stores it.
+uint32_t FrameColor(int index) { return 0xFF000000u | kFrameColors[index % 4]; }
+
+// A GIF with one 4x4 frame per entry of `delaysCs`; an entry < 0: no delay.
+std::string MakeGif(const std::vector<int>& delaysCs) {
     std::vector<picture::GifWriterFrame> list;
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < delaysCs.size(); ++i) {
         picture::GifWriterFrame frame;
         frame.width = frame.height = 4;
         frame.pixels.assign(16, static_cast<uint8_t>(i % 4));
-        frame.delayCs = delayCs;
+        frame.delayCs = delaysCs[i];
         list.push_back(frame);
     }
-    return picture::GifWriter::write(4, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, list);
+    return picture::GifWriter::write(4, 4, kFrameColors, list);
+}
+
+// The same with `frames` frames that all get one delay.
+std::string MakeGif(int frames, int delayCs) {
+    return MakeGif(std::vector<int>(static_cast<size_t>(frames), delayCs));
 }
 
 class GifControlsTest : public ::testing::Test {
@@ -59,6 +70,25 @@
     std::wstring folder() const { return win::Utf8ToWide(folder_.string()) + L"/"; }
     fs::path folder_;
     uint64_t now_ = 0;
+};
+
+// A transparent ARGB32 picture to paint on and read back.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : image_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(image_)) {}
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(image_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    cairo_t* cr() const { return cr_; }
+    uint32_t at(int x, int y) const { return uitest::PixelAt(image_, x, y); }
+
+private:
+    cairo_surface_t* image_;
+    cairo_t* cr_;
 };
 
 // Casts the found control to T without checking, so the name must belong to a control of that
@@ -113,27 +143,52 @@
     EXPECT_EQ(anim->getFrameIndex(), 0);
 }
 
+// The control is given the frame's own size, so the frame fills it whether or not it is stretched.
+// Three ticks show the three frames and wrap to the first.
+TEST_F(GifControlsTest, ATimerControlPaintsItsCurrentFrame) {
+    write("label.gif", MakeGif(3, 10));
+    uitest::TestWindow window(
+        LR"(<Window size="100,100"><VerticalLayout>
+        <GifAnimTimer name="anim" gifimage="label.gif" height="20"/>
+      </VerticalLayout></Window>)",
+        folder());
+    ASSERT_TRUE(window.Create({}, L"gif")) << win::WideToUtf8(window.GetSkinError());
+    CPaintManagerUI& manager = window.GetPaintManager();
+    manager.UpdateLayout();
+    auto* anim = Find<CGifAnimTimerUI>(window, L"anim");
+    anim->SetPos({8, 8, 12, 12});
+    for (int tick = 0; tick <= 3; ++tick) {
+        if (tick > 0) manager.OnWindowTimer(TIMER_GIFANIMTIMER);
+        Canvas canvas(20, 20);
+        anim->PaintStatusImage(canvas.cr());
+        EXPECT_EQ(canvas.at(10, 10), FrameColor(tick % 3)) << "after tick " << tick;
+        EXPECT_EQ(canvas.at(2, 2), 0u) << "outside the control";
+    }
+}
+
 // An animation control advances one frame once the current frame's delay has passed. With ticks
 // every 300 ms, a 10 cs (100 ms) delay moves one frame per tick, and a 100 cs (1000 ms) delay
-// first moves at 1200 ms. With no delays, the control moves on every tick.
+// first moves at 1200 ms. With no delays, the control moves on every tick. With mixed delays each
+// frame waits for its own: only the middle one, with 80 cs (800 ms), stays for three ticks.
 TEST_F(GifControlsTest, AnimationControlsAdvanceWhenTheFramesDelayHasPassed) {
     const struct Case {
         const char* file;
-        int delayCs;
-        std::vector<int> frames;  // after ticks at 300, 600, 900, 1200 ms
+        std::vector<int> delaysCs;
+        std::vector<int> frames;  // after ticks at 300, 600, 900 ms and so on
     } cases[] = {
-        {"fast.gif", 10, {1, 2, 3, 0}},
-        {"slow.gif", 100, {0, 0, 0, 1}},
-        {"undelayed.gif", -1, {1, 2, 3, 0}},
+        {"fast.gif", {10, 10, 10, 10}, {1, 2, 3, 0}},
+        {"slow.gif", {100, 100, 100, 100}, {0, 0, 0, 1}},
+        {"undelayed.gif", {-1, -1, -1, -1}, {1, 2, 3, 0}},
+        {"mixed.gif", {20, 80, 20}, {1, 1, 1, 2, 0, 1}},
     };
     for (const Case& c : cases) {
-        std::wstring file = write(c.file, MakeGif(4, c.delayCs));
+        std::wstring file = write(c.file, MakeGif(c.delaysCs));
         uitest::TestWindow window(L"<Window size=\"100,100\"><VerticalLayout><GifAnimation name=\"gif\" bkimage=\"" +
                                   file + L"\"/></VerticalLayout></Window>");
         ASSERT_TRUE(window.Create({}, L"gif"));
         EXPECT_TRUE(window.GetPaintManager().IsKitTimer(TIMER_GIFANIMATION));
         std::vector<int> frames;
-        for (now_ = 300; now_ <= 1200; now_ += 300) {
+        for (now_ = 300; now_ <= 300 * c.frames.size(); now_ += 300) {
             window.GetPaintManager().OnWindowTimer(TIMER_GIFANIMATION);
             frames.push_back(Find<CGifAnimationUI>(window, L"gif")->getFrameIndex());
         }
@@ -158,6 +213,27 @@
     }
     EXPECT_EQ(Find<CGifAnimationUI>(window, L"gif")->getFrameIndex(), 1);
     now_ = 0;
+}
+
+// The colour at the control's centre is that of frame 0 before the first tick and of the next frame
+// after each of the three ticks.
+TEST_F(GifControlsTest, AnAnimationControlPaintsItsCurrentFrame) {
+    std::wstring file = write("painted.gif", MakeGif(4, 10));
+    uitest::TestWindow window(L"<Window size=\"100,100\"><VerticalLayout><GifAnimation name=\"gif\" bkimage=\"" + file +
+                              L"\"/></VerticalLayout></Window>");
+    ASSERT_TRUE(window.Create({}, L"gif"));
+    CPaintManagerUI& manager = window.GetPaintManager();
+    manager.UpdateLayout();
+    auto* gif = Find<CGifAnimationUI>(window, L"gif");
+    gif->SetPos({20, 20, 60, 60});
+    for (int tick = 0; tick <= 3; ++tick) {
+        now_ = 300 * tick;
+        if (tick > 0) manager.OnWindowTimer(TIMER_GIFANIMATION);
+        Canvas canvas(100, 100);
+        gif->DoPaint(canvas.cr(), gif->GetPos());
+        EXPECT_EQ(canvas.at(40, 40), FrameColor(tick)) << "after tick " << tick;
+        EXPECT_EQ(canvas.at(5, 5), 0u) << "outside the control";
+    }
 }
 
 // The file is deleted after a has loaded it, so b's frame count of 3 can only come from the cache.
@@ -200,6 +276,43 @@
     std::vector<uint32_t> delays{7};
     gift.getDelays(L"/nowhere/at/all.gif", delays);
     EXPECT_EQ(delays, std::vector<uint32_t>{7});
+}
+
+TEST_F(GifControlsTest, TheCacheKeepsEachFramesDelayInMilliseconds) {
+    std::wstring delayed = write("delays.gif", MakeGif({20, 80, 35}));
+    std::wstring plain = write("plain.gif", MakeGif(3, -1));
+    CGift& gift = CGift::instance();
+    ASSERT_EQ(gift.load(delayed), CGift::keyOf(delayed));
+    ASSERT_EQ(gift.load(plain), CGift::keyOf(plain));
+    std::vector<uint32_t> own;
+    gift.getDelays(delayed, own);
+    EXPECT_EQ(own, (std::vector<uint32_t>{200, 800, 350}));
+    std::vector<uint32_t> defaults;
+    gift.getDelays(plain, defaults);
+    EXPECT_EQ(defaults, std::vector<uint32_t>(3, CGift::kDefaultDelayMs));
+}
+
+// The 4x4 frames are drawn into a 16x16 rectangle, so a frame that is not stretched does not reach
+// the centre. The rectangle's edge is not checked, as scaling may blend it.
+TEST_F(GifControlsTest, TheCacheDrawsTheAskedFrameStretched) {
+    std::wstring file = write("drawn.gif", MakeGif(4, 10));
+    CGift& gift = CGift::instance();
+    ASSERT_EQ(gift.load(file), CGift::keyOf(file));
+    const Rect rc{8, 8, 24, 24};
+    for (int i = 0; i < 4; ++i) {
+        Canvas canvas(32, 32);
+        gift.draw(file, i, canvas.cr(), rc);
+        EXPECT_EQ(canvas.at(16, 16), FrameColor(i)) << "frame " << i;
+        EXPECT_EQ(canvas.at(2, 2), 0u) << "frame " << i;
+        EXPECT_EQ(canvas.at(29, 29), 0u) << "frame " << i;
+    }
+    // A frame past the last and a file that is not cached draw nothing.
+    Canvas untouched(32, 32);
+    gift.draw(file, 4, untouched.cr(), rc);
+    gift.draw(L"/nowhere/at/all.gif", 0, untouched.cr(), rc);
+    EXPECT_EQ(untouched.at(16, 16), 0u);
+    EXPECT_EQ(gift.frame(file, 4), nullptr);
+    EXPECT_EQ(gift.frame(L"/nowhere/at/all.gif", 0), nullptr);
 }
 
 // Two ticks move the four-frame GIF to frame 2. A shorter file resets it to 0, and it keeps
